DropTemporaryOptions, DeleteOption and DeleteLine each repeat the same stored procedure call: they fetch the object, clear its inputs, set the mode, set the keys, execute and commit. Only DeleteOption explains why the clearing matters, although all three functions depend on it. They also disagree on unused inputs: some are set to null explicitly and others are left out.

Please have these three deletions share one way of running and committing, with the reason for clearing stated once. Signatures, the values the procedures receive and the commit after each deletion must stay as they are.

The three deleting functions have one body with different data in it. Each takes a `db::StoredProc&` called `drop` from `dm.proc`, calls `clearParams`, sets `MELYIK` to a mode constant, sets some keys, calls `execute` and ends with `dm.commitRetaining()`. What really distinguishes them is the procedure name, the mode and the keys. Those are the parts a reader wants to see, and today they sit among five lines that are the same in each function apart from the name and the mode constant.

The repetition matters because one of the repeated steps is easy to lose. `DropTemporaryOptions` and `DeleteOption` both ask for `P_KMOTorzs_Torles`, and the data module hands out the same object each time, with the inputs it was last given. The comment in `DeleteOption` says so, but the other two functions clear without a word. Somebody who writes another deletion by copying one of those two has no hint that `clearParams` is essential.

The functions also differ over inputs they do not use. `DropTemporaryOptions` sets `KMOTORZSAZON` to an empty `QVariant`, and `DeleteLine` does the same with `RENDJEGYAZON`. `DeleteOption` instead leaves `ALKAZON` and `IBINIAZON` unset. The result is the same, because `StoredProc` documents that inputs which are not set go as null. I can therefore settle on the shorter form, where a caller names only the inputs that carry a value.

I put the common sequence in a file-local function, `runDeletion`, which takes the data module, the procedure name, the mode and a `QVariantMap` of inputs. A helper only for `P_KMOTorzs_Torles`, with the option, the operator and the workstation as fixed arguments, would also work. However, it would leave `DeleteLine` with its own copy, and its callers would pass empty values by position. With the map, each value stays next to its input name. The map iterates in key order rather than in the order written, which is harmless because `setParam` assigns by name.

Take an owner with `operatorKey` 7 and `workstation` 3, followed by the deletion of option 42. Today the first call sends `kTemporary`, a null `KMOTORZSAZON`, `ALKAZON` 7 and `IBINIAZON` 3. The second call clears the object and sends `kOneOption` and `KMOTORZSAZON` 42, with the other two inputs null. With `runDeletion`, the first call names only `ALKAZON` and `IBINIAZON`, so `KMOTORZSAZON` is null because it is unset. The second call clears the 7 and the 3 before it sets 42. The procedure receives the same values both times.

`DeleteLine` needs care over zero. For line 15, unit 0 and operator 7 it sends `EGYSEGAZON` as 0 today, not as null, and the map must carry that 0 unchanged. The helper therefore must not filter or convert values: it passes on whatever it is given. `RENDJEGYAZON` disappears from the call text but still arrives as null. The quantity dialogs call both option deletions and the order screens call `DeleteLine`. None of them has to change, since the signatures stay the same.

Error behaviour is also unchanged. If `setParam` or `execute` throws, the exception leaves before `commitRetaining` is reached, as it does now. Inputs may then remain on the shared object, but the next deletion clears them before it sets its own. That is one more reason to clear at the start of the helper and not after a successful run. The comment about values riding along moves to the helper, where it covers all three callers.

A test should pin down the sequence on the shared object: record temporary options for one owner, drop them, then delete one option of an existing line and check that only that option is gone. A second test should delete a line and check that its options go with it and that the deletion is committed. It is also worth running `DropTemporaryOptions` after `DeleteOption`, so that a leftover `KMOTORZSAZON` would be noticed in that direction too.

@@ -31,6 +31,19 @@
 
 // Key 0 stands for "none" in the callers' integers, and the database expects null for that.
 QVariant orNull(int key) { return key ? QVariant(key) : QVariant(); }
+
+// Runs a deleting procedure once in the given mode and commits. The data module hands out the same
+// object each time a procedure is asked for, and it keeps its inputs. Clearing keeps the values of
+// one deletion, such as an operator and a workstation, from riding along into the next. An input
+// that is not named goes as null.
+void runDeletion(db::DataModule& dm, const QString& procedure, int mode, const QVariantMap& inputs) {
+    db::StoredProc& drop = dm.proc(procedure);
+    drop.clearParams();
+    drop.setParam(QStringLiteral("MELYIK"), mode);
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) drop.setParam(it.key(), it.value());
+    drop.execute();
+    dm.commitRetaining();
+}
 
 // Half to even at `decimals`, as the lines' quantities are kept.
 db::Decimal roundHalfEven(const db::Decimal& d, int decimals) {
@@ -166,14 +179,9 @@
 }
 
 void DropTemporaryOptions(db::DataModule& dm, const OptionOwner& owner) {
-    db::StoredProc& drop = dm.proc(QStringLiteral("P_KMOTorzs_Torles"));
-    drop.clearParams();
-    drop.setParam(QStringLiteral("MELYIK"), procmode::optiondelete::kTemporary);
-    drop.setParam(QStringLiteral("KMOTORZSAZON"), QVariant());
-    drop.setParam(QStringLiteral("ALKAZON"), owner.operatorKey);
-    drop.setParam(QStringLiteral("IBINIAZON"), owner.workstation);
-    drop.execute();
-    dm.commitRetaining();
+    runDeletion(dm, QStringLiteral("P_KMOTorzs_Torles"), procmode::optiondelete::kTemporary,
+                {{QStringLiteral("ALKAZON"), owner.operatorKey},
+                 {QStringLiteral("IBINIAZON"), owner.workstation}});
 }
 
 // Writes the quantity as given, so the caller checks it with LineQuantityRefusal beforehand. False
@@ -265,26 +273,15 @@
 }
 
 void DeleteOption(db::DataModule& dm, int option) {
-    db::StoredProc& drop = dm.proc(QStringLiteral("P_KMOTorzs_Torles"));
-    // DropTemporaryOptions uses the same procedure with an operator and a workstation. Clearing
-    // keeps those values from riding along into the deletion of a single option.
-    drop.clearParams();
-    drop.setParam(QStringLiteral("MELYIK"), procmode::optiondelete::kOneOption);
-    drop.setParam(QStringLiteral("KMOTORZSAZON"), option);
-    drop.execute();
-    dm.commitRetaining();
+    runDeletion(dm, QStringLiteral("P_KMOTorzs_Torles"), procmode::optiondelete::kOneOption,
+                {{QStringLiteral("KMOTORZSAZON"), option}});
 }
 
 void DeleteLine(db::DataModule& dm, int line, int unit, int operatorKey) {
-    db::StoredProc& drop = dm.proc(QStringLiteral("P_KMTorzs_Torles"));
-    drop.clearParams();
-    drop.setParam(QStringLiteral("MELYIK"), procmode::linedelete::kOneLine);
-    drop.setParam(QStringLiteral("KMTORZSAZON"), line);
-    drop.setParam(QStringLiteral("RENDJEGYAZON"), QVariant());
-    drop.setParam(QStringLiteral("EGYSEGAZON"), unit);
-    drop.setParam(QStringLiteral("ALKAZON"), operatorKey);
-    drop.execute();
-    dm.commitRetaining();
+    runDeletion(dm, QStringLiteral("P_KMTorzs_Torles"), procmode::linedelete::kOneLine,
+                {{QStringLiteral("KMTORZSAZON"), line},
+                 {QStringLiteral("EGYSEGAZON"), unit},
+                 {QStringLiteral("ALKAZON"), operatorKey}});
 }
 
 // Order 1 is the open order, as in the condition of ChangeLineQuantity, and has its own mode; any
